The integer and float readers, `text_to_int` and `text_to_float`, both carry set-up and a separate "no number found" check that repeat what the C library already guarantees, so the rule each one really adds is hard to spot. Simplify both so that the range limit and the finite check stand out. The result for any input must stay as it is today, because the document loaders depend on these values.

Both readers follow the same pattern. They copy the `string_view` into a named `std::string`, take `p` from it, declare `end`, call the strto* function and return 0 if `end == p`. That comparison detects text with no leading number. However, `strtoll` and `strtof` are specified to return zero when no conversion can be performed, so the check turns a zero into the same zero. The only other job of `end` would be to reject trailing text, and `text_to_int` deliberately ignores trailing text.

Once the check goes, `end` has no use and `nullptr` can be passed in its place. The named string and `p` then have no purpose either, because they exist to keep the buffer alive for the pointer comparison. A temporary `std::string(text)` lives until the end of the full expression, which covers the whole strto* call, and the result is a plain number that does not point into the buffer. The copy itself has to stay, since a `string_view` need not be null-terminated.

I considered moving the shared steps into a template helper that takes the conversion as a callable. That would remove the repetition but keep a redundant check and add an indirection to read through, while each conversion fits on one line without it. In `text_to_int` the two range comparisons and the final cast are a clamp written by hand, so `std::clamp` states the rule directly. It needs `<algorithm>` and an explicit `long long` template argument, because the `INT32_MIN` and `INT32_MAX` limits have a different type from `v`. In `text_to_float` only the `std::isfinite` test remains, and it is still needed because `strtof` accepts "inf" and "nan" and overflows to infinity.

Take "abc" as input to `text_to_int`. Today `end` equals `p` and the function returns 0 early; afterwards `strtoll` returns 0 and the clamp leaves it alone. For "3000000000", `strtoll` gives 3000000000 and the result is `INT32_MAX` both before and after. For `text_to_float`, "1e50" becomes infinity and then 0 in both forms, and an empty string gives 0 through the library's own return value instead of the pointer check. The comments need a small adjustment so that they say where the zero for unparsable text comes from, since no line spells it out any more.

Callers rely on the lenient behaviour: the level loader, for example, divides the result of `text_to_float` by 1000 without checking it first, so zero for bad text has to hold. A test should pin down empty text, text with no number, "12abc", values beyond both ends of the 32-bit range, and a base other than 10. For floats it should cover "1e50", "inf", "nan" and an ordinary value such as "-2". Those expectations hold for the present code as well, so the same test can run before and after.

@@ -6,6 +6,7 @@
  */
 #include "sdk/core/string_help.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,29 +17,19 @@
 
 int text_to_int(std::string_view text, int base) {
     // strtoll needs a null-terminated string, which a string_view may not provide, so the text is
-    // copied first.
-    std::string s(text);
-    const char* p = s.c_str();
-    char* end = nullptr;
-    long long v = std::strtoll(p, &end, base);
-    if (end == p) return 0;
+    // copied first. It returns 0 itself when the text starts with no number.
+    long long v = std::strtoll(std::string(text).c_str(), nullptr, base);
     // Values outside 32 bits saturate: "3000000000" gives INT32_MAX. So does strtoll's own
     // overflow result, so "99999999999999999999" also gives INT32_MAX. Trailing text is ignored,
     // so "12abc" gives 12.
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(v);
+    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
 float text_to_float(std::string_view text) {
-    std::string s(text);
-    const char* p = s.c_str();
-    char* end = nullptr;
-    float v = std::strtof(p, &end);
-    // Overflow such as "1e50" reads as infinity, and "inf" and "nan" parse too; all of these read
-    // as 0, like text with no number.
-    if (end == p || !std::isfinite(v)) return 0.0f;
-    return v;
+    float v = std::strtof(std::string(text).c_str(), nullptr);
+    // strtof returns 0 itself when the text starts with no number. Overflow such as "1e50" reads as
+    // infinity, and "inf" and "nan" parse too; all of these read as 0 as well.
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 bool is_number(std::string_view text) {
